The PostgreSQL integration tests can only open sessions with whatever settings the test process's environment and the server supply. A connection that brings its own settings from the start, such as a search path or date style, cannot be exercised. Please let a test choose those settings per session, including values with spaces and backslashes. Then cover that they count as baseline, that a change taken back with RESET is not carried over, and that real changes over them are restored. Also cover restoring a parameter that the server did not know at baseline.

The library compares the current settings of a connection with that connection's baseline and replays the differences on the next connection. A baseline is not necessarily the server's default. A client can send settings while it connects, and those are in force before the first statement runs. That situation deserves a test on a real server, because it depends on how PostgreSQL itself treats startup values.

At present `run` takes only the SQL text, and `posix_spawnp` receives `environ` as it stands. So every session started through this helper gets the environment of the test process and nothing else. Two sessions in one test cannot start differently, and a test has no way to say what a session should start with.

The obvious workaround is to put a `SET` in front of the first read, but that creates a different state. `SET enable_seqscan = off` is a change made inside the session, so a later `RESET enable_seqscan` returns to the value from before the `SET`. When the client sends `enable_seqscan=off` at startup, that value becomes the reset value, and `RESET` returns to `off`. A baseline test needs the second behaviour.

I therefore give `run` a second parameter, a list of name and value pairs that defaults to empty. The fixture's own `run` gets the same parameter and passes it on. Calls that give only SQL compile as before and take the default. A vector of pairs keeps the order in which the test writes the settings, and it reads naturally as an initializer.

There are two ways to hand these settings to psql. One is a connection string with an `options` entry, and the other is the `PGOPTIONS` variable, which libpq reads and sends in the startup packet. The connection string has quoting rules of its own, so each value would need escaping twice. With `PGOPTIONS` only the server's rules for splitting the text apply, so I choose the variable.

Calling `setenv` in the test process would be shorter, but it would leak into later sessions unless every path restored it. Building a separate list of environment entries for the spawn confines the choice to one call. The list copies the pointers from `environ`, leaves out an existing `PGOPTIONS` when startup settings are given, and then adds the new one. When the list of settings is empty, all entries are copied, so psql still sees an inherited `PGOPTIONS`.

The lifetime of the new string matters, because the list holds only raw pointers. `pgoptions` is a local string of `run` declared before the list, and nothing modifies it after its pointer is taken, so it outlives the spawn. The list also ends with a null pointer, as `posix_spawnp` requires and as `argv` already does.

The server splits the options text at white space and takes the character after a backslash literally. A value such as `German, DMY` would therefore break into two words if it were copied unescaped. With escaping it becomes `-c datestyle=German,\ DMY`. The harder value `"my \ schema", public` becomes `"my\ \\\ schema",\ public`, and the server turns it back into the original text. Double quotes need no treatment at this level.

One setting does not work through this route. psql sends its own `application_name` in the startup packet, and the server applies that after the options text, so a value given in `PGOPTIONS` would be overwritten. I note this beside the type, because otherwise a future test could fail in a puzzling way. The new tests do not use that name at startup.

The first new test starts a session with `enable_seqscan` off, the awkward search path and the German date style. It reads the settings, changes two of them, resets both, and reads again. It first checks that the baseline holds each startup value exactly, which also verifies the escaping. Then `diff` must be empty, `restore_sql` must return nothing, and `restore_statements` must be empty, as their declarations promise.

The second test covers the case where comparing with server defaults would go wrong. The session starts with `enable_seqscan` off and the search path `app, public`, and the user then sets `on` and `"$user", public`. Those are PostgreSQL's usual defaults, yet both differ from this baseline and have to be reported. The date style is left alone and must not appear. Comparing the whole map pins both facts at once.

That test then opens further sessions with the same startup settings and restores the two changes, once with the single statement and once with one statement per setting. It expects one leading row in the first case and one row per change in the second, followed by the rows of the read. Comparing all values with `current` shows that the restored values win over the startup ones, and that the date style still comes from the connection itself.

The third test needs no startup settings, but it concerns the same question of what a baseline contains. PostgreSQL does not know `dsql.enable_batched_nestloop`, so its baseline value is absent. It does accept a `SET` for such a dotted name and keeps the text, so the current value becomes `on`. A value that was absent and is now set is a difference, and the test requires it to be the only one and to reach a new session.

I take the number of rows in the new tests from `settable_parameters().size()`, since each read answers one row per parameter. The `SET` and `RESET` statements should contribute no rows, so the second read starts directly after the first. The row count is asserted before any slice is used, which means that an unexpected extra row fails clearly instead of shifting the values. The comment above `environ` also needs to mention the exception for `PGOPTIONS`, because the environment is no longer inherited whole in every case.

@@ -16,13 +16,16 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvabel/dsql/script/params.hpp"
 #include "corvabel/dsql/settings/session_settings.hpp"
 
-// POSIX leaves this declaration to the program. It is handed to the spawn below so that psql
-// inherits the test's environment.
+// POSIX leaves this declaration to the program. Its entries are handed to the spawn below so that
+// psql inherits the test's environment; only PGOPTIONS is replaced, for a session with startup
+// settings.
 extern char** environ;
 
 namespace corvabel::dsql::settings {
@@ -44,6 +47,27 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Settings, as name and value, that the client sends while it connects. Unlike a SET they are in
+// force before the first statement, and RESET goes back to them. application_name has no effect
+// here: psql sends its own, which the server applies later.
+using StartupSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings as text for PGOPTIONS, one -c switch each. The server splits that text at white
+// space and takes the character after a backslash as it is, so both are escaped in a value.
+std::string startup_options(const StartupSettings& settings) {
+  constexpr std::string_view kEscaped = "\\ \t\n\r\f\v";
+  std::string options;
+  for (const auto& [name, value] : settings) {
+    if (!options.empty()) options += ' ';
+    options += "-c " + name + "=";
+    for (const char c : value) {
+      if (kEscaped.find(c) != std::string_view::npos) options += '\\';
+      options += c;
+    }
+  }
+  return options;
 }
 
 // One psql session per call: the statements of `sql` run in order, and the
@@ -75,8 +99,9 @@
   // Writes the SQL to a scratch file, lets psql write its output and errors to two more, waits for
   // it and then splits the output. With files instead of pipes, a large result cannot block psql
   // while the test waits. Each call is a new session, so no setting passes from one call to the
-  // next.
-  std::expected<std::vector<TextRow>, std::string> run(const std::string& sql) const {
+  // next; `startup` holds the settings this one session starts with.
+  std::expected<std::vector<TextRow>, std::string> run(const std::string& sql,
+                                                       const StartupSettings& startup = {}) const {
     std::string scratch_template = (fs::temp_directory_path() / "corvabel-dsql-psql.XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, hence the writable string.
     if (mkdtemp(scratch_template.data()) == nullptr) return std::unexpected("mkdtemp failed");
@@ -101,6 +126,16 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // libpq sends the text of PGOPTIONS to the server when it connects. Without startup settings
+    // an inherited PGOPTIONS stays as it is. Like argv, the list only points into its strings.
+    std::string pgoptions = "PGOPTIONS=" + startup_options(startup);
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (startup.empty() || !std::string_view(*entry).starts_with("PGOPTIONS=")) environment.push_back(*entry);
+    }
+    if (!startup.empty()) environment.push_back(pgoptions.data());
+    environment.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -108,7 +143,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // Returns an error number instead of setting errno; `pid` may be waited for only when it is 0.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
@@ -155,8 +190,8 @@
     psql_ = *psql;
   }
 
-  std::vector<TextRow> run(const std::string& sql) {
-    auto rows = psql_.run(sql);
+  std::vector<TextRow> run(const std::string& sql, const StartupSettings& startup = {}) {
+    auto rows = psql_.run(sql, startup);
     // A failure is recorded together with its SQL, and the empty result then fails the caller's
     // check of the row count.
     EXPECT_TRUE(rows) << rows.error() << "\nSQL: " << sql;
@@ -227,6 +262,84 @@
   // One row for each restoring statement, here five, then the 30 of the read.
   ASSERT_EQ(restored_singly.size(), changed.size() + 30);
   EXPECT_EQ(SettingsValues::from_rows(slice(restored_singly, changed.size(), 30)), current);
+}
+
+// What the client sends while connecting is part of the baseline: the next
+// connection brings it along by itself, so there is nothing to restore.
+TEST_F(SessionSettingsIntegration, StartupSettingsBelongToTheBaseline) {
+  // The spaces and the backslash would split or change a value that is not escaped.
+  const StartupSettings startup = {
+      {"datestyle", "German, DMY"}, {"enable_seqscan", "off"}, {"search_path", "\"my \\ schema\", public"}};
+  const std::string read = read_settings_sql() + ";\n";
+  const std::size_t count = settable_parameters().size();
+  // RESET goes back to the startup values, not to the server's defaults.
+  const auto rows = run(read +
+                            "SET enable_seqscan = on;\n"
+                            "SET search_path TO public;\n"
+                            "RESET enable_seqscan;\n"
+                            "RESET search_path;\n" +
+                            read,
+                        startup);
+  ASSERT_EQ(rows.size(), 2 * count);
+  const SettingsValues baseline = SettingsValues::from_rows(slice(rows, 0, count));
+  const SettingsValues current = SettingsValues::from_rows(slice(rows, count, count));
+  for (const auto& [name, value] : startup) EXPECT_EQ(baseline.values.at(name), value) << name;
+
+  const SettingsToRestore changed = diff(baseline, current);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_FALSE(restore_sql(changed));
+  EXPECT_TRUE(restore_statements(changed).empty());
+}
+
+TEST_F(SessionSettingsIntegration, ChangesOverStartupSettingsAreRestored) {
+  const StartupSettings startup = {
+      {"datestyle", "German, DMY"}, {"enable_seqscan", "off"}, {"search_path", "app, public"}};
+  const std::string read = read_settings_sql() + ";\n";
+  const std::size_t count = settable_parameters().size();
+  // The user picks what PostgreSQL has by default. Both values still differ from this baseline.
+  const auto first = run(read +
+                             "SET enable_seqscan = on;\n"
+                             "SET search_path TO \"$user\", public;\n" +
+                             read,
+                         startup);
+  ASSERT_EQ(first.size(), 2 * count);
+  const SettingsValues baseline = SettingsValues::from_rows(slice(first, 0, count));
+  const SettingsValues current = SettingsValues::from_rows(slice(first, count, count));
+
+  // The date style was not touched, so it is left to the connection.
+  const SettingsToRestore changed = diff(baseline, current);
+  EXPECT_EQ(changed, (SettingsToRestore{{"enable_seqscan", "on"}, {"search_path", "\"$user\", public"}}));
+
+  // The renewed connection starts with the same settings, and the restored ones win over them.
+  const auto restored_at_once = run(restore_sql(changed).value() + ";\n" + read, startup);
+  ASSERT_EQ(restored_at_once.size(), 1 + count);
+  EXPECT_EQ(SettingsValues::from_rows(slice(restored_at_once, 1, count)), current);
+
+  std::string one_by_one;
+  for (const auto& [name, statement] : restore_statements(changed)) one_by_one += statement + ";\n";
+  const auto restored_singly = run(one_by_one + read, startup);
+  ASSERT_EQ(restored_singly.size(), changed.size() + count);
+  EXPECT_EQ(SettingsValues::from_rows(slice(restored_singly, changed.size(), count)), current);
+}
+
+// PostgreSQL accepts a SET of a dotted name it does not know, so a parameter
+// that is NULL in the baseline can have a value later.
+TEST_F(SessionSettingsIntegration, ParameterUnknownAtTheBaselineIsRestored) {
+  const std::string read = read_settings_sql() + ";\n";
+  const std::size_t count = settable_parameters().size();
+  const auto first = run(read + "SET dsql.enable_batched_nestloop = on;\n" + read);
+  ASSERT_EQ(first.size(), 2 * count);
+  const SettingsValues baseline = SettingsValues::from_rows(slice(first, 0, count));
+  const SettingsValues current = SettingsValues::from_rows(slice(first, count, count));
+  EXPECT_FALSE(baseline.values.at("dsql.enable_batched_nestloop"));
+
+  const SettingsToRestore changed = diff(baseline, current);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed.at("dsql.enable_batched_nestloop"), "on");
+
+  const auto restored = run(restore_sql(changed).value() + ";\n" + read);
+  ASSERT_EQ(restored.size(), 1 + count);
+  EXPECT_EQ(SettingsValues::from_rows(slice(restored, 1, count)), current);
 }
 
 // Literals built from arbitrary values read back as exactly those values,
